The file system tests cover whether two paths name one file and whether a file exists, but they ask nothing of the helpers that say what a path names. PlaceOf, PathInfo, IsFolder and CheckReadableFile could go wrong without a check here failing. Please cover them: shared keys for paths to one file, including a file not created yet; files, folders, FIFOs and symbolic links told apart; the errno for a path that leads nowhere; and the path and reason given when a file cannot be read. The existing checks should stay as they are.

The opening comment says what these tests pin down about paths: SameFile, SameFileOrPath and FileExists. The same header also declares PlaceOf, PathInfo, IsFolder and CheckReadableFile, and none of them is named there or called in the tests. Other test programs may touch them indirectly, which I would still have to check, but this is the place where their contracts belong.

PlaceOf matters most to me, because it answers the question of SameFileOrPath in another form. SameFileOrPath compares two paths, while PlaceOf turns one path into a key that can be stored and compared later. If the two disagreed, code that relies on keys would treat one file as two, or two files as one. The present checks would not notice: if PlaceOf returned the written path every time, they would all still pass.

The key has three documented forms: the file itself when it exists, its name in its folder when only the folder exists, and the written path when the folder is missing too. I want at least one equality and one inequality for each form, since a key that is always equal is as wrong as one that is always different. I compare whole CFilePlace values and leave the id and name members alone. The header promises that paths to one file share a key, but it does not spell out what name holds for an existing file.

The scratch folder of the first test already has what the existing-file form needs: a.asc, a symbolic link, a hard link, a subfolder, and b.asc as a different file. I therefore put those key checks beside the SameFile checks instead of building the same folder again in a new test. For example, dir.File("soft") and dir.File("hard") must give the key of a.asc, while dir.File("b.asc") must not. For the missing-folder form, none/new.las equals itself and differs from nope/new.las, because only the written path is left to separate them.

The middle form is best checked while the working directory is the scratch folder, since a relative path then meets an absolute one. The present lines show that SameFileOrPath gives false for new.las and sub/new.las. The new lines ask the same of the keys, and also require that new.las and dir.File("sub/../new.las") share one. I leave the empty path out of the key checks. SameFileOrPath("", "") is false, whereas a key computed twice from the same empty string is probably equal to itself, so the two functions need not agree there.

FileExists is already false for the subfolder, so IsFolder is its natural counterpart on the same paths. It must be true for sub and false for a.asc, for the link to a.asc and for the missing name. I also ask it of the directory that ExecutableDirectory returns. The lines there check that this string does not end in a slash and that the program is in it, so a direct statement that it is a folder costs one line and makes a failure easier to read.

PathInfo gets a test of its own, because it needs a FIFO and a dangling link that the first test has no use for. The file holds the four bytes "four", so its kind must be Regular and its size 4. The subfolder must give Folder and the FIFO must give Other. Asking about a FIFO does not open it, so nothing in that test can block.

Links need the most care, because the followLinks argument changes the answer. With links followed, soft must report Regular and the same id as a.asc. With followLinks false, it must report SymbolicLink and a different id, since a symbolic link has its own inode. The dangling link separates the two modes most clearly: followed, it gives None with ENOENT, and not followed, it is still a SymbolicLink.

The error member deserves a second value, otherwise a constant ENOENT would satisfy the test. A path that continues below a regular file, such as a.asc/b.asc, makes the system answer ENOTDIR, so PathInfo must give None together with that errno. These comparisons need cerrno, which I include directly instead of relying on another header to bring it in. I do not add a case for a folder without search permission, because a test run as root would not be refused.

CheckReadableFile promises the path and a reason in words, so both parts need checking. For the scratch folder the reason must contain "Is a directory", for the FIFO "not a regular file", and for the missing file "No such file or directory". I search for the path and the reason separately and do not compare the whole message, so that the punctuation between them is not fixed here. The FIFO case also guards the promise that such a file is never waited on: a plain blocking open for reading, with no writer, would hang the test.

I considered covering MakeFolders and RemoveFile as well, but they change the file system instead of describing a path, so they would blur the purpose. The present expectations stay untouched, and only tests are affected, so the program behaves as before. The opening comment has to name the four helpers, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,10 @@
 /*
  * Tests the path helpers. SameFile matches existing files by identity through symlinks, hard
  * links, dot segments, doubled slashes and relative paths. SameFileOrPath also matches files not
- * yet created when their folders are the same. FileExists counts files but not folders.
+ * yet created when their folders are the same. PlaceOf gives the paths of one file, existing or
+ * not yet created, one key. FileExists counts files but not folders, IsFolder folders but not
+ * files. PathInfo tells files, folders, links and FIFOs apart and keeps the errno of a path that
+ * leads nowhere. CheckReadableFile names the path and the reason, and never waits on a FIFO.
  * TempDirectory comes from TMPDIR with the trailing slash dropped. LaunchTextEditor runs the
  * xdg-open found on PATH with the path as one unexpanded argument.
  */
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +48,16 @@
   EXPECT_FALSE(SameFile(dir.File("missing"), dir.File("missing")));
   EXPECT_FALSE(SameFile("", ""));
 
+  // The key of an existing file stands for the file itself, whichever path leads to it.
+  const CFilePlace place = PlaceOf(a);
+  EXPECT_EQ(PlaceOf(dir.File("soft")), place);
+  EXPECT_EQ(PlaceOf(dir.File("hard")), place);
+  EXPECT_EQ(PlaceOf(dir.File("sub/../a.asc")), place);
+  EXPECT_NE(PlaceOf(dir.File("b.asc")), place);
+  // Where the folder is missing too, the written path is the key.
+  EXPECT_EQ(PlaceOf(dir.File("none/new.las")), PlaceOf(dir.File("none/new.las")));
+  EXPECT_NE(PlaceOf(dir.File("none/new.las")), PlaceOf(dir.File("nope/new.las")));
+
   // getcwd with a null buffer allocates it, hence the free after changing back; the relative paths
   // below resolve against the scratch folder.
   char* cwd = ::getcwd(nullptr, 0);
@@ -57,6 +71,10 @@
   EXPECT_TRUE(SameFileOrPath("soft", "a.asc"));
   // The same base name in different folders is a different file.
   EXPECT_FALSE(SameFileOrPath("new.las", "sub/new.las"));
+  // The keys say the same of these paths.
+  EXPECT_EQ(PlaceOf("new.las"), PlaceOf(dir.File("sub/../new.las")));
+  EXPECT_EQ(PlaceOf("soft"), PlaceOf("a.asc"));
+  EXPECT_NE(PlaceOf("new.las"), PlaceOf("sub/new.las"));
   EXPECT_FALSE(SameFileOrPath("", ""));
   ASSERT_EQ(::chdir(cwd), 0);
   std::free(cwd);
@@ -66,6 +84,62 @@
   EXPECT_FALSE(FileExists(dir.File("sub")));
   EXPECT_FALSE(FileExists(dir.File("missing")));
   EXPECT_FALSE(FileExists(""));
+
+  EXPECT_TRUE(IsFolder(dir.File("sub")));
+  EXPECT_FALSE(IsFolder(a));
+  EXPECT_FALSE(IsFolder(dir.File("soft")));
+  EXPECT_FALSE(IsFolder(dir.File("missing")));
+}
+
+TEST(FileSystemTest, PathInfoTellsWhatAPathNames) {
+  CScratchDir dir;
+  const std::string file = dir.File("a.asc");
+  WriteBytes(file, "four");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), dir.File("soft").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+
+  const CPathInfo info = PathInfo(file);
+  EXPECT_EQ(info.kind, FileKind::Regular);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(PathInfo(dir.File("sub")).kind, FileKind::Folder);
+  EXPECT_EQ(PathInfo(dir.File("fifo")).kind, FileKind::Other);
+
+  // A link is the file it leads to, or, when not followed, a link with an identity of its own.
+  const CPathInfo followed = PathInfo(dir.File("soft"));
+  EXPECT_EQ(followed.kind, FileKind::Regular);
+  EXPECT_EQ(followed.id, info.id);
+  const CPathInfo unfollowed = PathInfo(dir.File("soft"), false);
+  EXPECT_EQ(unfollowed.kind, FileKind::SymbolicLink);
+  EXPECT_NE(unfollowed.id, info.id);
+
+  // The errno tells a missing file from a path that runs through a file.
+  const CPathInfo dangling = PathInfo(dir.File("dangling"));
+  EXPECT_EQ(dangling.kind, FileKind::None);
+  EXPECT_EQ(dangling.error, ENOENT);
+  EXPECT_EQ(PathInfo(dir.File("dangling"), false).kind, FileKind::SymbolicLink);
+  const CPathInfo through = PathInfo(file + "/b.asc");
+  EXPECT_EQ(through.kind, FileKind::None);
+  EXPECT_EQ(through.error, ENOTDIR);
+}
+
+TEST(FileSystemTest, CheckReadableFileNamesThePathAndTheReason) {
+  CScratchDir dir;
+  WriteBytes(dir.File("a.asc"), "x");
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const auto expectRefused = [](const std::string& path, const std::string& why) {
+    const CResult result = CheckReadableFile(path);
+    EXPECT_FALSE(result.Ok()) << path;
+    EXPECT_NE(result.Reason().find(path), std::string::npos) << result.Reason();
+    EXPECT_NE(result.Reason().find(why), std::string::npos) << result.Reason();
+  };
+
+  EXPECT_TRUE(CheckReadableFile(dir.File("a.asc")).Ok());
+  expectRefused(dir.Path(), "Is a directory");
+  // Nothing writes to this FIFO: a check that waited on it would hang here.
+  expectRefused(dir.File("fifo"), "not a regular file");
+  expectRefused(dir.File("missing"), "No such file or directory");
 }
 
 TEST(FileSystemTest, TempDirectoryComesFromTheEnvironment) {
@@ -82,6 +156,7 @@
   const std::string where = ExecutableDirectory();
   ASSERT_FALSE(where.empty());
   EXPECT_NE(where.back(), '/');
+  EXPECT_TRUE(IsFolder(where));
   EXPECT_TRUE(FileExists(where + "/platform_tests"));
 }
 
